In the benchmark's requirement grid, the wrap-around lookup of a clause is written out twice, inside a loop that also spells out the whole record. The comment above the function promises 500 records, although the count is a parameter. Make the choice of a clause, the content of one record and the number of records readable separately, with accurate comments. The generated grid must stay identical, so that measurements remain comparable.

Today grille_de does three jobs in one body. It holds the list of clauses, it decides which clause a record carries, and it accumulates n records. The lookup appears twice in the same push_back call, as textes[i % textes.size()] for the text and textes[(i + 3) % textes.size()] for the quote. The offset of 3 is the only meaningful difference between them, and it is buried in modulo arithmetic. The header comment also says the clauses are repeated to 500 records, but the function repeats them to whatever n it receives.

I split the body along those three jobs. The function clause owns the list and wraps the rank it is given, so the modulo is written once and the two uses become clause(i) and clause(i + 3). The function exigence builds one record from its index, and grille_de keeps the array and the loop. A lambda inside grille_de would remove the repeated modulo too, but the list, the record and the loop would still share one body. The comment on how the quote is shifted now sits in exigence, directly above the fields it explains, and the remark about 500 records moves to the comment above grille_de as an example of what that count gives.

Since clause is called twice for each record, the list becomes a static const vector. Otherwise all eight strings would be rebuilt at every call. Returning a const reference is then safe, because the vector lives until the program ends. I considered an array of std::string_view, but the quote is assembled with operator+ on std::string, which does not accept a string_view on its right in the standards in common use. Keeping std::string leaves that expression as it is and needs no new include.

The values do not move. For i = 5, the present lines give the id E5, the text at index 5, which begins "Le candidat doit décrire", and the quote "Article 5 du CCTP : " followed by the clause at index 0, on page 5. The new lines compute clause(5) and clause(8), and 8 % 8 is 0, so the record is the same. For i = 42, both versions give the text at index 2 and the quote "Article 8 du CCTP : " followed by the clause at index 5, on page 2. The order of the fields is also unchanged, which matters because JsonOrdonne keeps insertion order.

The one edge case is n = 0. The loop does not run, and the result must still be an array rather than null, so JsonOrdonne::array() and its comment stay. In exigence, the braced list of five pairs whose first elements are strings is read by the JSON library as an object, just as it is inside push_back. A check worth making is that the serialised grid for 500 records is the same text before and after, and that an n of 0 still yields an empty array.

@@ -58,14 +58,14 @@
   })~");
 }
 
-// Clauses of several lots, with accents, delays near their keywords and far
-// from them, repeated to 500 records.
-JsonOrdonne grille_de(std::size_t n) {
+// The clause at `rang`, starting over after the last one. The clauses are of
+// several lots, with accents, delays near their keywords and far from them.
+const std::string& clause(std::size_t rang) {
   // Delays appear in digits ("8 jours", "4 heures") and in words ("quinze jours", "un jour").
   // Other clauses hold numbers or durations of another nature, such as a meeting at 9 o'clock, lot
   // numbers 06 and 10, or a permit lasting three days, and some hold no delay at all. A search
   // that merely looks for a number beside a unit would therefore pick up wrong clauses.
-  const std::vector<std::string> textes{
+  static const std::vector<std::string> textes{
       "Le titulaire répond sous 8 jours ouvrés à compter de la demande de devis émise par le maître d'œuvre.",
       "En cas d'urgence, l'entreprise intervient sur site sous 4 heures, de jour comme de nuit.",
       "Pour les lots 06 et 10, le démarrage a lieu un jour après l'ordre de service.",
@@ -75,18 +75,27 @@
       "Le permis de feu est délivré par l'exploitant, pour une durée de trois jours au plus.",
       "Les prestations de l'accord-cadre sont exécutées par bons de commande, sans minimum ni maximum.",
   };
+  return textes[rang % textes.size()];
+}
+
+// The requirement record of index `i`.
+JsonOrdonne exigence(std::size_t i) {
+  // The quote is taken three clauses further on than the text, so the two never carry the same
+  // clause: record 5 has text 5 and quote (5 + 3) % 8 = 0. Article numbers repeat every 17 records
+  // and pages every 40, starting from page 0.
+  return {{"id", "E" + std::to_string(i)},
+          {"text", clause(i)},
+          {"quote", "Article " + std::to_string(i % 17) + " du CCTP : " + clause(i + 3)},
+          {"file", "/dce/CCTP.pdf"},
+          {"page", static_cast<int>(i % 40)}};
+}
+
+// A grid of `n` records. With 500, the first four clauses serve as text 63
+// times and the others 62.
+JsonOrdonne grille_de(std::size_t n) {
   // Starting from an explicit array keeps the result an array even when n is 0.
   JsonOrdonne grille = JsonOrdonne::array();
-  // The quote is taken three clauses further on than the text, so the two never carry the same
-  // clause: record 5 has text 5 and quote (5 + 3) % 8 = 0. Article numbers repeat every 17 records
-  // and pages every 40, starting from page 0. With 500 records, the first four clauses serve as
-  // text 63 times and the others 62.
-  for (std::size_t i = 0; i < n; ++i)
-    grille.push_back({{"id", "E" + std::to_string(i)},
-                      {"text", textes[i % textes.size()]},
-                      {"quote", "Article " + std::to_string(i % 17) + " du CCTP : " + textes[(i + 3) % textes.size()]},
-                      {"file", "/dce/CCTP.pdf"},
-                      {"page", static_cast<int>(i % 40)}});
+  for (std::size_t i = 0; i < n; ++i) grille.push_back(exigence(i));
   return grille;
 }
 
